The cutscene code is hard to read and risky to retime. The states of a text line and of the slide show are bare integers that only comments explain. The table of story lines is a wall of positional numbers, in which a height, a hold time and a cueing line look alike. Make the states, and the timing and placement of the story lines, readable by name, and make it easy to tell which line a table row describes. Playback must stay as it is: the same timings, positions, cues and music, and the same numbers from state().

The file holds two small state machines and one long table, and all three are written in raw numbers. In FadeableText the callbacks assign 1, 2, 3 and 0 to state_, and a comment above them explains what those numbers mean. SlideShow::render does the same with the numbers 0 to 5, under a comment that serves as the only key. The table LINES has seven positional columns, and nearly every row is made of literals.

The two machines use the same small integers for different things, which makes this worse than ordinary magic numbers. In FadeableText, 3 is the fade-out and 2 is the hold. In SlideShow, 3 is the hold and 2 is the pan. Someone who moves between the two render functions has to swap keys each time, and a wrong digit still compiles and still looks plausible.

The table has a different problem. A row such as the one for line 29 reads 0.29f, 2, 3, 2.5, -5.0f, Line::HOLDS, 28. The reader has to count columns to learn that 3 is the hold and 2.5 the delay. The row does not say that it is line 29 either, because only every tenth row carries its number. Since the last column refers to lines by number, finding a row by number is exactly what someone retiming the story needs to do.

The heights follow a pattern that the literals hide. Lines that share the screen come in pairs at -5 and -6 or in threes at -4.5, -5.5 and -6.5. A line on its own sits at -5, and the titles and the closing line sit at 0. If these heights have names, a row shows its place in its group, and moving a whole kind of group becomes a change in one spot.

For the states I want enumerators with a prefix per machine, such as TEXT_HOLDS and SHOW_HOLDS, so the two meanings of 2 and 3 can no longer be confused. A scoped enum would be stricter, but state_ is an int in both classes and state() returns an int, so every assignment and case label would need a cast. A plain enum converts by itself and fits the existing members without touching the header.

The numeric values are not free to change. The inline members of the header set the show's state to 1 in start() and to 4 in skip(), and FadeableText::isRunning() compares with 0. I therefore write the values out explicitly and say in a comment that they are fixed. A test that compares state() with a number keeps getting the number it gets now.

For the table I considered only naming the literals inside the braces. That helps with the heights and holds, but almost every row would still repeat the same fade and a qualified cue. Two constexpr helpers, AfterHold and AfterEnd, say in their names what starts the line and fill in the usual two-second fade. The delay goes last and defaults to zero, so it appears only in the rows that really wait.

The helpers take the number of the starting line as their first argument. In this table that number is always one less than the row's own, and a trailing comment gives the row's own number as well. I do not derive the number from the position. LINES is a plain array member whose type the header fixes, and an element's initialiser does not know its index. An inserted line would still mean renumbering the later cues, but a mistake would be much easier to spot.

Rows that no other line starts keep the brace form: the first line, the closing line and the control prompt. Their cues occur once each, so a helper for each would only add indirection. The first and the closing line use the named fade, hold and height. The prompt row can stay as it is, since its short fade and its height belong to it alone and its comment already says what it is.

Values must survive exactly, so I keep each depth as a literal. Computing it from the line number looks tempting, but lines 38 and 39 both have 0.38f, and every line after them is one hundredth lower than its number suggests. A formula would either change those depths or need an exception. Multiplying floats could also round differently from the literals.

Taking line 29 as an example, the present row gives depth 0.29f, fade 2, hold 3, delay 2.5, y -5.0f, cue HOLDS and after 28. The new row is AfterHold(28, 0.29f, STORY_HOLD, PAIR_Y[0], PAGE_DELAY), and the helper returns the same seven values. Line 42 is cued by the end of line 41 with no delay, and AfterEnd(41, 0.41f, STORY_HOLD, TRIO_Y[0]) gives 0.41f, 2, 3, 0, -4.5f, ENDS and 41, as it does today. Because the helpers are constexpr and their arguments are constants, the table is still initialised before any code runs.

The state machines can be checked in the same way. When a scroll hold finishes with holdCount_ at 4, the condition holdCount_ < SLIDE_COUNT holds and the state becomes 2, now written SHOW_PANS. At 5 the timer for the last slide restarts and the state becomes 4, now SHOW_ENDS. For a text line with a two-second fade, a frame of 0.1 seconds in state 1 adds 0.05 to the alpha both before and after, because only the case label changes.

The constructor of Cutscene has two more numbers of the same sort. The comparison row.after == 2 picks out the end of the titles to start the slides, and line(49) is the line whose end calls endingStep(). Both depend silently on the layout of the table, so they deserve names next to the other story constants. The comment above the table also says that line 3 starts the slides, while the wiring hangs the slides on the end of line 2. I correct that while rewriting it.

A test should pin the data and not the spelling. It can compare a few rows of Cutscene::LINES field by field, above all the ones with a delay and the pair that shares depth 0.38f. It can also step a FadeableText through states 0, 1, 2, 3 and back to 0, and check that the show reports 1 after start() and 4 after skip(). Those checks hold for the present code as well, which is the point of a rewrite that must not alter playback.

@@ -39,6 +39,39 @@
 constexpr const char* SLIDE_SUFFIX = "_400X144";
 constexpr const char* KEY_PREFIX = "cutscene.book_1-";
 
+// The states that state() reports. The header sets and compares some of them as plain numbers, so
+// the values are fixed. A line that waits out its delay is idle too.
+enum TextState { TEXT_IDLE = 0, TEXT_FADES_IN = 1, TEXT_HOLDS = 2, TEXT_FADES_OUT = 3 };
+// SHOW_ENDS covers both the wait on the last slide and the fade-out after it.
+enum ShowState { SHOW_WAITS = 0, SHOW_FADES_IN = 1, SHOW_PANS = 2, SHOW_HOLDS = 3, SHOW_ENDS = 4, SHOW_OVER = 5 };
+
+// The timing of the story's lines, in seconds.
+constexpr double TEXT_FADE = 2.0;
+constexpr double TITLE_HOLD = 2.0;
+constexpr double OPENING_HOLD = 4.0;
+constexpr double STORY_HOLD = 3.0;
+// Lets a new group of lines begin shortly before the last line of the old one fades out.
+constexpr double PAGE_DELAY = 2.5;
+// The heights of the lines: alone in the middle, alone below the slides, or in groups of two or
+// three that share the screen, from the top line down.
+constexpr float CENTER_Y = 0.0f;
+constexpr float SINGLE_Y = -5.0f;
+constexpr float PAIR_Y[] = {-5.0f, -6.0f};
+constexpr float TRIO_Y[] = {-4.5f, -5.5f, -6.5f};
+// The line whose end starts the slides, and the line whose end finishes the cutscene.
+constexpr int LAST_TITLE_LINE = 2;
+constexpr int CLOSING_LINE = 49;
+
+// A line that starts as the hold of line number after begins.
+constexpr Cutscene::Line AfterHold(int after, float depth, double hold, float y, double delay = 0.0) {
+  return {depth, TEXT_FADE, hold, delay, y, Cutscene::Line::HOLDS, after};
+}
+
+// A line that starts once line number after has faded out.
+constexpr Cutscene::Line AfterEnd(int after, float depth, double hold, float y, double delay = 0.0) {
+  return {depth, TEXT_FADE, hold, delay, y, Cutscene::Line::ENDS, after};
+}
+
 // Chains a further callback after the one a line already has.
 std::function<void()> Then(std::function<void()> first, std::function<void()> next) {
   // Calling an empty std::function throws, so an empty first callback is left out of the chain.
@@ -63,33 +96,32 @@
   timers_.registerTimer(FADE_IN_TIMER, fadeSeconds);
   timers_.registerTimer(HOLD_TIMER, holdSeconds);
   timers_.registerTimer(FADE_OUT_TIMER, fadeSeconds);
-  // Each callback sets the next state and starts the next timer: 0 is idle or waiting, 1 fades in,
-  // 2 holds, 3 fades out, then 0 again. The callbacks capture this, so a line must stay at its
-  // address for as long as it lives.
+  // Each callback sets the next state and starts the next timer, until the line is idle again. The
+  // callbacks capture this, so a line must stay at its address for as long as it lives.
   timers_.onDone(DELAY_TIMER, [this] {
-    state_ = 1;
+    state_ = TEXT_FADES_IN;
     timers_.restart(FADE_IN_TIMER);
   });
   timers_.onDone(FADE_IN_TIMER, [this] {
-    state_ = 2;
+    state_ = TEXT_HOLDS;
     timers_.restart(HOLD_TIMER);
     if (hold_) hold_();
   });
   timers_.onDone(HOLD_TIMER, [this] {
-    state_ = 3;
+    state_ = TEXT_FADES_OUT;
     timers_.restart(FADE_OUT_TIMER);
   });
   timers_.onDone(FADE_OUT_TIMER, [this] {
-    state_ = 0;
+    state_ = TEXT_IDLE;
     if (done_) done_();
   });
 }
 
-// The state stays 0 through the delay, which keeps the line transparent until the delay timer
-// fires and sets state 1.
+// The line stays idle through the delay, which keeps it transparent until the delay timer fires
+// and the fade-in begins.
 void FadeableText::start() {
   text_.style().alpha = 0.0f;
-  state_ = 0;
+  state_ = TEXT_IDLE;
   timers_.restart(DELAY_TIMER);
 }
 
@@ -100,14 +132,14 @@
   // fade timer that ends a fade, not the alpha reached: with a 2 second fade, a step of 0.1
   // seconds adds 0.05.
   switch (state_) {
-  case 1: alpha += static_cast<float>(dt / fadeSeconds_); break;
-  case 3: alpha -= static_cast<float>(dt / fadeSeconds_); break;
-  case 0: alpha = 0.0f; break;
+  case TEXT_FADES_IN: alpha += static_cast<float>(dt / fadeSeconds_); break;
+  case TEXT_FADES_OUT: alpha -= static_cast<float>(dt / fadeSeconds_); break;
+  case TEXT_IDLE: alpha = 0.0f; break;
   default: break;
   }
   timers_.reduceTick(dt);
   // An idle line is invisible: laying it out every frame would only cost time.
-  if (state_ != 0) text_.update(dt);
+  if (state_ != TEXT_IDLE) text_.update(dt);
 }
 
 // Slide
@@ -140,18 +172,17 @@
   slides_.reserve(SLIDE_COUNT);
   const char letters[SLIDE_COUNT] = {'A', 'B', 'C', 'D', 'E'};
   for (int i = 0; i < SLIDE_COUNT; ++i) slides_.emplace_back(context, letters[i], SLIDE_SPACING * static_cast<float>(i));
-  // The fade-in of state 1 counts up from this 0; the other slides are not drawn until the first
-  // pan.
+  // SHOW_FADES_IN counts up from this 0; the other slides are not drawn until the first hold.
   slides_.front().alpha(0.0f);
   timers_.registerTimer(LAST_SLIDE_TIMER, LAST_SLIDE_SECONDS);
   timers_.registerTimer(SCROLL_HOLD_TIMER, SCROLL_HOLD_SECONDS, [this] {
     // holdCount_ already includes the hold that has just ended. After holds 1 to 4 the strip pans
     // on; after the fifth there is no further slide, so the long wait on the last one begins.
     if (holdCount_ < SLIDE_COUNT) {
-      state_ = 2;
+      state_ = SHOW_PANS;
     } else {
       timers_.restart(LAST_SLIDE_TIMER);
-      state_ = 4;
+      state_ = SHOW_ENDS;
     }
   });
 }
@@ -161,33 +192,31 @@
 }
 
 void SlideShow::render(double dt) {
-  // State 0 waits for start(), 1 fades in the first slide, 3 holds, 2 pans, 4 waits on the last
-  // slide and fades out, and 5 is over. Undisturbed, the show goes from 1 to 3, then through 2 and
-  // 3 four times, then to 4.
+  // Undisturbed, the show fades in and holds, then pans and holds four times, and then ends.
   switch (state_) {
-  case 1: {
+  case SHOW_FADES_IN: {
     Slide& first = slides_.front();
     first.modifyAlpha(static_cast<float>(SLIDE_FADE_PER_SECOND * dt));
     first.render(dt, 0.0f);
     // A step can overshoot, so the alpha is set to exactly 1 before the hold.
     if (first.alpha() >= 1.0f) {
       first.alpha(1.0f);
-      state_ = 3;
+      state_ = SHOW_HOLDS;
     }
     break;
   }
-  case 2: {
+  case SHOW_PANS: {
     // The last step is not cut short: each pan goes a fraction of a step past the slide.
     const auto step = static_cast<float>(SCROLL_CELLS_PER_SECOND * dt);
     scrolled_ += step;
     drawAll(dt, step);
     if (scrolled_ >= SLIDE_SPACING) {
       scrolled_ = 0.0f;
-      state_ = 3;
+      state_ = SHOW_HOLDS;
     }
     break;
   }
-  case 3:
+  case SHOW_HOLDS:
     // The timer is idle on the first frame of a hold, so each hold is started and counted once,
     // however many frames it lasts.
     if (!timers_.isRunning(SCROLL_HOLD_TIMER)) {
@@ -196,7 +225,7 @@
     }
     drawAll(dt, 0.0f);
     break;
-  case 4: {
+  case SHOW_ENDS: {
     Slide& last = slides_.back();
     // A skip from an earlier state arrives here without this timer running, so the fade-out begins
     // at once instead of after 13 seconds.
@@ -211,10 +240,10 @@
     if (last.alpha() <= 0.0f) {
       last.alpha(0.0f);
       context_->audio->stopBackgroundMusic();
-      // The callback runs before state 5 is set: a start() called from inside it would be
+      // The callback runs before SHOW_OVER is set: a start() called from inside it would be
       // overwritten, and it must not destroy the show.
       if (done_) done_();
-      state_ = 5;
+      state_ = SHOW_OVER;
     } else {
       // The track already playing only changes its volume: the music fades with the picture.
       context_->audio->playBackgroundMusic(Sounds::FOLKTAKE_CUTSCENE, last.alpha());
@@ -230,57 +259,59 @@
 
 // Cutscene
 
-// Depth, fade, hold, delay, y, and what starts the line. Line 3 also starts the slides.
+// Rows in braces give depth, fade, hold, delay, y, and what starts the line. The others name the
+// line that starts them first, then depth, hold, y and any delay. The end of line 2 also starts the
+// slides.
 const Cutscene::Line Cutscene::LINES[LINE_COUNT] = {
-    {0.01f, 2, 2, 0, 0.0f, Line::CONSTRUCTION, 0},  //
-    {0.02f, 2, 2, 0, 0.0f, Line::ENDS, 1},          //
-    {0.03f, 2, 4, 3, -5.0f, Line::ENDS, 2},         //
-    {0.04f, 2, 4, 0, -6.0f, Line::HOLDS, 3},        //
-    {0.05f, 2, 4, 0, -5.0f, Line::ENDS, 4},         //
-    {0.06f, 2, 4, 0, -6.0f, Line::HOLDS, 5},        //
-    {0.07f, 2, 4, 1, -5.0f, Line::ENDS, 6},         //
-    {0.08f, 2, 4, 0, -6.0f, Line::HOLDS, 7},        //
-    {0.09f, 2, 3, 0, -4.5f, Line::ENDS, 8},         //
-    {0.10f, 2, 3, 0, -5.5f, Line::HOLDS, 9},        // 10
-    {0.11f, 2, 3, 0, -6.5f, Line::HOLDS, 10},       //
-    {0.12f, 2, 3, 0, -5.0f, Line::ENDS, 11},        //
-    {0.13f, 2, 3, 0, -6.0f, Line::HOLDS, 12},       //
-    {0.14f, 2, 3, 0, -5.0f, Line::ENDS, 13},        //
-    {0.15f, 2, 3, 0, -6.0f, Line::HOLDS, 14},       //
-    {0.16f, 2, 3, 0, -4.5f, Line::ENDS, 15},        //
-    {0.17f, 2, 3, 0, -5.5f, Line::HOLDS, 16},       //
-    {0.18f, 2, 3, 0, -6.5f, Line::HOLDS, 17},       //
-    {0.19f, 2, 3, 0, -5.0f, Line::ENDS, 18},        //
-    {0.20f, 2, 3, 0, -6.0f, Line::HOLDS, 19},       // 20
-    {0.21f, 2, 3, 0, -5.0f, Line::ENDS, 20},        //
-    {0.22f, 2, 3, 0, -5.0f, Line::ENDS, 21},        //
-    {0.23f, 2, 3, 0, -4.5f, Line::ENDS, 22},        //
-    {0.24f, 2, 3, 0, -5.5f, Line::HOLDS, 23},       //
-    {0.25f, 2, 3, 0, -6.5f, Line::HOLDS, 24},       //
-    {0.26f, 2, 3, 0, -4.5f, Line::ENDS, 25},        //
-    {0.27f, 2, 3, 0, -5.5f, Line::HOLDS, 26},       //
-    {0.28f, 2, 3, 0.5, -6.5f, Line::HOLDS, 27},     //
-    {0.29f, 2, 3, 2.5, -5.0f, Line::HOLDS, 28},     //
-    {0.30f, 2, 3, 0, -6.0f, Line::HOLDS, 29},       // 30
-    {0.31f, 2, 3, 2.5, -5.0f, Line::HOLDS, 30},     //
-    {0.32f, 2, 3, 0, -6.0f, Line::HOLDS, 31},       //
-    {0.33f, 2, 3, 2.5, -4.5f, Line::HOLDS, 32},     //
-    {0.34f, 2, 3, 0, -5.5f, Line::HOLDS, 33},       //
-    {0.35f, 2, 3, 0, -6.5f, Line::HOLDS, 34},       //
-    {0.36f, 2, 3, 2.5, -4.5f, Line::HOLDS, 35},     //
-    {0.37f, 2, 3, 0, -5.5f, Line::HOLDS, 36},       //
-    {0.38f, 2, 3, 0, -6.5f, Line::HOLDS, 37},       //
-    {0.38f, 2, 3, 2.5, -4.5f, Line::HOLDS, 38},     //
-    {0.39f, 2, 3, 0, -5.5f, Line::HOLDS, 39},       // 40
-    {0.40f, 2, 3, 0, -6.5f, Line::HOLDS, 40},       //
-    {0.41f, 2, 3, 0, -4.5f, Line::ENDS, 41},        //
-    {0.42f, 2, 3, 0, -5.5f, Line::HOLDS, 42},       //
-    {0.43f, 2, 3, 0, -6.5f, Line::HOLDS, 43},       //
-    {0.44f, 2, 3, 3, -4.5f, Line::HOLDS, 44},       //
-    {0.45f, 2, 3, 0, -5.5f, Line::HOLDS, 45},       //
-    {0.46f, 2, 3, 0, -6.5f, Line::HOLDS, 46},       //
-    {0.47f, 2, 3, 0, -5.0f, Line::ENDS, 47},        //
-    {0.48f, 2, 2, 0, 0.0f, Line::SLIDES_DONE, 0},   //
+    {0.01f, TEXT_FADE, TITLE_HOLD, 0, CENTER_Y, Line::CONSTRUCTION, 0},  // 1
+    AfterEnd(1, 0.02f, TITLE_HOLD, CENTER_Y),                            // 2
+    AfterEnd(2, 0.03f, OPENING_HOLD, PAIR_Y[0], 3.0),                    // 3
+    AfterHold(3, 0.04f, OPENING_HOLD, PAIR_Y[1]),                        // 4
+    AfterEnd(4, 0.05f, OPENING_HOLD, PAIR_Y[0]),                         // 5
+    AfterHold(5, 0.06f, OPENING_HOLD, PAIR_Y[1]),                        // 6
+    AfterEnd(6, 0.07f, OPENING_HOLD, PAIR_Y[0], 1.0),                    // 7
+    AfterHold(7, 0.08f, OPENING_HOLD, PAIR_Y[1]),                        // 8
+    AfterEnd(8, 0.09f, STORY_HOLD, TRIO_Y[0]),                           // 9
+    AfterHold(9, 0.10f, STORY_HOLD, TRIO_Y[1]),                          // 10
+    AfterHold(10, 0.11f, STORY_HOLD, TRIO_Y[2]),                         // 11
+    AfterEnd(11, 0.12f, STORY_HOLD, PAIR_Y[0]),                          // 12
+    AfterHold(12, 0.13f, STORY_HOLD, PAIR_Y[1]),                         // 13
+    AfterEnd(13, 0.14f, STORY_HOLD, PAIR_Y[0]),                          // 14
+    AfterHold(14, 0.15f, STORY_HOLD, PAIR_Y[1]),                         // 15
+    AfterEnd(15, 0.16f, STORY_HOLD, TRIO_Y[0]),                          // 16
+    AfterHold(16, 0.17f, STORY_HOLD, TRIO_Y[1]),                         // 17
+    AfterHold(17, 0.18f, STORY_HOLD, TRIO_Y[2]),                         // 18
+    AfterEnd(18, 0.19f, STORY_HOLD, PAIR_Y[0]),                          // 19
+    AfterHold(19, 0.20f, STORY_HOLD, PAIR_Y[1]),                         // 20
+    AfterEnd(20, 0.21f, STORY_HOLD, SINGLE_Y),                           // 21
+    AfterEnd(21, 0.22f, STORY_HOLD, SINGLE_Y),                           // 22
+    AfterEnd(22, 0.23f, STORY_HOLD, TRIO_Y[0]),                          // 23
+    AfterHold(23, 0.24f, STORY_HOLD, TRIO_Y[1]),                         // 24
+    AfterHold(24, 0.25f, STORY_HOLD, TRIO_Y[2]),                         // 25
+    AfterEnd(25, 0.26f, STORY_HOLD, TRIO_Y[0]),                          // 26
+    AfterHold(26, 0.27f, STORY_HOLD, TRIO_Y[1]),                         // 27
+    AfterHold(27, 0.28f, STORY_HOLD, TRIO_Y[2], 0.5),                    // 28
+    AfterHold(28, 0.29f, STORY_HOLD, PAIR_Y[0], PAGE_DELAY),             // 29
+    AfterHold(29, 0.30f, STORY_HOLD, PAIR_Y[1]),                         // 30
+    AfterHold(30, 0.31f, STORY_HOLD, PAIR_Y[0], PAGE_DELAY),             // 31
+    AfterHold(31, 0.32f, STORY_HOLD, PAIR_Y[1]),                         // 32
+    AfterHold(32, 0.33f, STORY_HOLD, TRIO_Y[0], PAGE_DELAY),             // 33
+    AfterHold(33, 0.34f, STORY_HOLD, TRIO_Y[1]),                         // 34
+    AfterHold(34, 0.35f, STORY_HOLD, TRIO_Y[2]),                         // 35
+    AfterHold(35, 0.36f, STORY_HOLD, TRIO_Y[0], PAGE_DELAY),             // 36
+    AfterHold(36, 0.37f, STORY_HOLD, TRIO_Y[1]),                         // 37
+    AfterHold(37, 0.38f, STORY_HOLD, TRIO_Y[2]),                         // 38
+    AfterHold(38, 0.38f, STORY_HOLD, TRIO_Y[0], PAGE_DELAY),             // 39
+    AfterHold(39, 0.39f, STORY_HOLD, TRIO_Y[1]),                         // 40
+    AfterHold(40, 0.40f, STORY_HOLD, TRIO_Y[2]),                         // 41
+    AfterEnd(41, 0.41f, STORY_HOLD, TRIO_Y[0]),                          // 42
+    AfterHold(42, 0.42f, STORY_HOLD, TRIO_Y[1]),                         // 43
+    AfterHold(43, 0.43f, STORY_HOLD, TRIO_Y[2]),                         // 44
+    AfterHold(44, 0.44f, STORY_HOLD, TRIO_Y[0], 3.0),                    // 45
+    AfterHold(45, 0.45f, STORY_HOLD, TRIO_Y[1]),                         // 46
+    AfterHold(46, 0.46f, STORY_HOLD, TRIO_Y[2]),                         // 47
+    AfterEnd(47, 0.47f, STORY_HOLD, SINGLE_Y),                           // 48
+    {0.48f, TEXT_FADE, TITLE_HOLD, 0, CENTER_Y, Line::SLIDES_DONE, 0},   // 49
     {0.49f, 0.5, 2, 0, 6.0f, Line::ON_INPUT, 0},    // 50: the control prompt
 };
 
@@ -307,7 +338,7 @@
     case Line::HOLDS: line(row.after).onHold(begin); break;
     case Line::ENDS:
       // The end of the title pair also raises the first slide.
-      if (row.after == 2) begin = Then([this] { slideShow_.start(); }, begin);
+      if (row.after == LAST_TITLE_LINE) begin = Then([this] { slideShow_.start(); }, begin);
       line(row.after).onDone(begin);
       break;
     case Line::SLIDES_DONE: slideShow_.onDone(begin); break;
@@ -315,7 +346,7 @@
     case Line::ON_INPUT: break;
     }
   }
-  line(49).onDone([this] { endingStep(); });
+  line(CLOSING_LINE).onDone([this] { endingStep(); });
   line(1).start();
 }
 
